Filling the quest screen and the mini map does more text and container work than the result needs. Each quest listed on the quest screen has its title looked up three times, and the finished-quest log allocates a set node for each different id it walks past, although at most five entries are written. The mini map fetches a name for every active quest the dictionary knows, even when none of its targets is found in the level. Please remove this repeated and unused work, so that long games with many quests stay cheap. Buttons, log text and icons must stay exactly as they are.

The waste on the quest screen starts with the shown lambda. It calls GetTitle, turns the id into text and measures that text, and it runs once in the counting pass and again in the pass that sets the buttons. The second pass then fetches the same title a third time to copy it into a std::string. GetTitle searches a std::map in the dictionary, and the text lookup behind textOf is probably another search, so every listed quest pays for both three times.

The count has to be known before the first button, because setQuestButton takes the total as its first argument. That requires two passes, but it does not require testing each title twice. I let the first pass gather the id, type and title of every quest that qualifies, and the second pass walks that vector. The total is then the vector's size, so total and index can no longer disagree, which so far depended on both passes using the same test.

I considered keeping only the const char* from textOf instead of a copy. The present code copies the title before it asks for the body, which suggests that the text manager may not promise a pointer that survives the next call. I have not checked that, so the gathered entry owns a std::string, moved into the vector. There is still one title copy per listed quest, as today, and the only new cost is a single reserved allocation for the vector.

Take active quests 1, 2 and 5, where 2 and 5 have ordinary titles. Today quest 1 is rejected by its id, and quests 2 and 5 cause three GetTitle calls each, six in total. With the gathered vector they cause one each, two in total, and the screen still gets count 2 with indices 0 and 1 in the same order. A quest with a one-character title is looked up twice today and once afterwards, and it stays unlisted because its size is not above 1.

The completion log has a different problem. The seen set takes in every id above 1 that the loop reaches, including quests that turn out to have no log text, and each new id costs a node allocation. When few quests have log text, the loop can walk the whole history to find five entries. Only ids that were actually written need remembering, because a quest without text is skipped again for the same reason when it comes up a second time. A plain array of five ids with std::find is enough, and the loop condition entries < 5 keeps the write index at 4 or below.

For a completion log of 4, 7, 4, 9, all with text, the loop reads 9, 4, 7 and then 4 again. Today that makes three set nodes and rejects the last 4. With the array, the three ids fill the first three places, the last 4 is found there, and the text is still that of 9, 4, 7. The price is that a repeated id without text goes through GetLog again, which is one map search and no allocation, so I accept it.

On the mini map, the quest's name is resolved before any of its targets is examined. A quest whose targets are all missing from the level still pays for GetTitle, the text and the strlen, and perhaps for the fallback text 1021 as well. I move that work behind the FindObject check and keep the result in name for the quest's remaining targets. A found object whose type does not suit the goal still triggers the lookup, but that is no worse than today. The fallback rule for titles of fewer than two characters stays the same.

Tests should pin the results rather than the number of lookups. Useful cases are the total and indices with an untitled quest between two titled ones, a completion log with repeats and with textless quests among more than five entries, and a quest with two targets in the level, where both icons carry the same name. The <set> include goes because seen was its reason here, and <utility> comes in for std::move.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -428,13 +428,9 @@
 		const CQuest* quest = quests->GetQuest(active.first);
 		if (!quest || !objects)
 			continue;
-		// The goal's text is its quest's name.
-		const s32 title = quests->GetTitle(active.first);
-		const char* name = title > 0 ? menuText(static_cast<u32>(title)) : "";
-		// A title of fewer than two characters counts as missing and is replaced by a general
-		// text, so the icon does not go unnamed.
-		if (!name || std::strlen(name) <= 1)
-			name = menuText(1021);
+		// The goal's text is its quest's name. It is looked up at the first target found below, as
+		// a quest with no target in this level needs none.
+		const char* name = nullptr;
 		for (const TargetCondition& target : quest->targets)
 		{
 			// Kinds 1 and 2 look for a character, 7 and 8 for an object of the map. Goals of other
@@ -448,6 +444,15 @@
 			IGameBase* object = objects->FindObject(target.targetName.c_str());
 			if (!object)
 				continue;
+			if (!name)
+			{
+				const s32 title = quests->GetTitle(active.first);
+				name = title > 0 ? menuText(static_cast<u32>(title)) : "";
+				// A title of fewer than two characters counts as missing and is replaced by a
+				// general text, so the icon does not go unnamed.
+				if (!name || std::strlen(name) <= 1)
+					name = menuText(1021);
+			}
 			const u32 type = object->GetObjectType();
 			// The goal's kind and the type of the object found have to agree. Characters keep
 			// their place in m_vPos and map objects in m_vPosition, so the two are read
@@ -484,25 +489,35 @@
 	auto textOf = [](s32 id) { return id > 0 ? menuText(static_cast<u32>(id)) : ""; };
 	// Ids 0 and 1 are never listed, so quest 1, which NewGame adds, stays hidden. Quests without a
 	// proper title are left out too.
-	auto shown = [&](u32 id) { return id > 1 && std::strlen(textOf(quests->GetTitle(id))) > 1; };
-	// Counted in a pass of its own because every button is told the total. Both passes must use
-	// the same test, or total and index would not fit together.
-	int count = 0;
+	// The others are gathered, each with its title from a single lookup, before the first button
+	// is set, because every button is told the total.
+	struct Button
+	{
+		u32 id;
+		int type;
+		std::string title;
+	};
+	std::vector<Button> buttons;
+	buttons.reserve(proc->GetActive().size());
 	for (const auto& active : proc->GetActive())
-		if (shown(active.first))
-			++count;
+	{
+		if (active.first <= 1)
+			continue;
+		std::string title = textOf(quests->GetTitle(active.first));
+		if (title.size() > 1)
+			buttons.push_back(Button{active.first, static_cast<int>(active.second.type), std::move(title)});
+	}
+	const int count = static_cast<int>(buttons.size());
 	int index = 0;
-	for (const auto& active : proc->GetActive())
-	{
-		if (!shown(active.first))
-			continue;
-		const std::string title = textOf(quests->GetTitle(active.first));
-		const std::string body = textOf(quests->GetBody(active.first));
-		screen->setQuestButton(count, index++, static_cast<int>(active.first), static_cast<int>(active.second.type),
-		                       title.c_str(), body.c_str());
+	for (const Button& button : buttons)
+	{
+		const std::string body = textOf(quests->GetBody(button.id));
+		screen->setQuestButton(count, index++, static_cast<int>(button.id), button.type, button.title.c_str(),
+		                       body.c_str());
 	}
 	std::string log;
-	std::set<u32> seen;
+	// The quests already written to the log; the first "entries" places are in use.
+	u32 listed[5] = {};
 	int entries = 0;
 	const std::vector<u32>& done = proc->GetCompletionLog();
 	// Read from the back of the completion log, each quest once and five entries at most: a log of
@@ -510,14 +525,14 @@
 	for (auto it = done.rbegin(); it != done.rend() && entries < 5; ++it)
 	{
 		const u32 id = *it;
-		if (id <= 1 || !seen.insert(id).second)
+		if (id <= 1 || std::find(listed, listed + entries, id) != listed + entries)
 			continue;
 		const char* text = textOf(quests->GetLog(id));
 		if (std::strlen(text) <= 1)
 			continue;
 		log += text;
 		log += "\n";
-		++entries;
+		listed[entries++] = id;
 	}
 	// Set even when empty, so that the text of an earlier game does not stay on the screen.
 	screen->setLog(log.c_str());
